Converting a coordinate that does not fit in 32 bits is undefined behaviour today, in Round, Floor, Ceil, Fix16 and therefore RectFromSingle. The integer OffsetRect can overflow in the same way. A far-off layer can thus end up with edges on the wrong side of the canvas.

Integer results beyond the int32_t range should stop at the nearest end of that range. For NaN, the scalar conversions should give 0, RectFromSingle should give the zeroed rectangle, and the float IntersectRect should zero Dst and return false. Results for ordinary coordinates must stay as they are.

Round, Floor and Ceil each apply the matching standard function to a double and cast the result straight to int32_t. C++ defines that cast only when the truncated value fits in the target type. For 3e9, an infinity or a NaN the behaviour is undefined, and nothing before the cast checks the value.

In practice the failure is worse than a slightly wrong number. On x86-64 the usual conversion instruction returns -2147483648 for every value that does not fit, whatever its sign. Round(3e9) therefore typically comes out as the most negative integer, so a right edge that is far to the right jumps to the far left.

Fix16 reaches the limit much sooner, because it multiplies by 65536 before it calls Round. Fix16(40000.0) asks Round for 2621440000, which is above the int32_t maximum of 2147483647. A coordinate of 40000 pixels is large but not absurd, so this is the case most likely to occur with real input.

The integer OffsetRect has the same weakness in plain arithmetic. It adds DX and DY to int32_t edges, and signed overflow is undefined too. The two problems meet in the program: raster/image32.cpp passes Round(FOffsetHorz) and Round(FOffsetVert) directly to OffsetRect. Once Round can return the largest integer, an unchecked addition would overflow on the very values that the conversion has just made safe, so both need the same rule.

The rule I choose is saturation: a result past either end of the range becomes that end. It preserves order, so a left edge that was not to the right of its right edge stays that way after conversion. It also suits callers that clip afterwards, as document/clipboard_commands.cpp does when it rounds the edges of an area and intersects the result with the canvas bounds. Throwing an exception would force error handling on callers that expect a plain value, and wrapping would keep the sign flip.

The check belongs after the rounding function and before the cast. The three scalar functions can then share one helper, and their rounding rules stay untouched, including ties to even in Round. A double represents both int32_t limits exactly, so the comparisons need no tolerance. Fix16 needs no code of its own, because it already goes through Round. Only its comment has to state the new limit.

With the new lines Round(3e9) gives 2147483647 and Round(-3e9) gives -2147483648. Fix16(40000.0) gives 2147483647, while Fix16(1.5) still gives 98304. Fix16(-32768.0) is exactly -2147483648, so it fits and keeps its true value. The positive side is not symmetric: Fix16(32768.0) would be 2147483648, one more than the maximum, and therefore saturates.

NaN needs a separate decision, since it has no nearest end. For a single number I return 0, which is at least defined and harmless. For a rectangle that is not good enough: a NaN Left with a Right of 100 would become a plausible rectangle from 0 to 100. RectFromSingle therefore tests the four edges first and returns its default-initialised Result, in which every edge is zero.

The float IntersectRect should agree with that. The shared Intersect template uses std::max(R1.Left, R2.Left), and std::max returns its first argument when the comparison is false. A NaN in R1.Left therefore survives into Dst, while a NaN in R2.Left is silently dropped, so the answer depends on the order of the rectangles. The header promises false for a negative extent, but a NaN extent is not negative and probably passes as an overlap. I put the check in the float overload, because integer rectangles cannot hold a NaN, and note the precondition on the template.

For OffsetRect I considered limiting the shift so that the rectangle keeps its size. That would leave it at a position nobody asked for, and it could still cover pixels that the true rectangle does not. Saturating each edge instead clips the rectangle to the representable range. With Left 2147483640, Right 2147483647 and DX 100, both edges become 2147483647 and the width is zero. The price is that the opposite offset does not restore the old size, which the new comment should make plain. The sum is formed in int64_t, where two 32-bit operands cannot overflow.

One limit remains with the caller. TRect::Width() subtracts in 32 bits, so a rectangle that spans the whole int32_t range still has a width that does not fit. Such a rectangle should be clipped before it is measured. The signatures do not change, and every result that fits today stays the same, so callers need no adjustment. The cost is a few comparisons per conversion, which is probably negligible next to the pixel work around it.

Tests should pin down both signs of an out-of-range value for Round, Floor and Ceil, along with the infinities and NaN. Fix16 deserves checks at -32768.0 and 32768.0, where the two ends differ. A rectangle with infinite edges should convert to the full integer range, and one with a NaN edge to TRect{}. The float IntersectRect should return false and zero Dst with the NaN in either argument. OffsetRect needs a case past each end, plus an ordinary shift to show that normal results are unchanged.

@@ -1,31 +1,71 @@
 /*
  * Conversions between float and integer rectangles, and the basic rectangle and point operations
- * on both kinds.
+ * on both kinds. Integer results that lie outside the int32_t range stop at its nearest end instead
+ * of overflowing.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int32_t MinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Converts an already rounded value. Values past either end of the int32_t range give that end, and
+// a NaN gives 0.
+int32_t Saturate(double X) {
+  // Casting a double that does not fit is undefined, so the range is checked first. A double holds
+  // both limits exactly.
+  if (std::isnan(X))
+    return 0;
+  if (X <= MinInt32)
+    return MinInt32;
+  if (X >= MaxInt32)
+    return MaxInt32;
+  return static_cast<int32_t>(X);
+}
+
+// Value + Delta, or the nearest end of the int32_t range when the sum lies outside it.
+int32_t SaturatingAdd(int32_t Value, int32_t Delta) {
+  // The 64-bit sum of two 32-bit values cannot overflow.
+  const int64_t Sum = static_cast<int64_t>(Value) + Delta;
+  return static_cast<int32_t>(std::clamp<int64_t>(Sum, MinInt32, MaxInt32));
+}
+
+// True when any edge is a NaN, which leaves the rectangle without a definite position or size.
+bool HasNaN(const TSingleRect& R) {
+  return std::isnan(R.Left) || std::isnan(R.Top) || std::isnan(R.Right) || std::isnan(R.Bottom);
+}
+
+}  // namespace
 
 int32_t Round(double X) {
   // nearbyint follows the current rounding mode, which rounds ties to even by default: 2.5 gives 2
   // and 3.5 gives 4.
-  return static_cast<int32_t>(std::nearbyint(X));
+  return Saturate(std::nearbyint(X));
 }
 int32_t Floor(double X) {
-  return static_cast<int32_t>(std::floor(X));
+  return Saturate(std::floor(X));
 }
 int32_t Ceil(double X) {
-  return static_cast<int32_t>(std::ceil(X));
+  return Saturate(std::ceil(X));
 }
 
 TFix16 Fix16(double X) {
-  // 1.5 gives 98304 and -0.25 gives -16384.
+  // 1.5 gives 98304 and -0.25 gives -16384. The integer part has 16 bits including the sign, so
+  // -32768 still fits, while 32768 and above saturate at 2147483647 in Round.
   return Round(X * 65536.0);
 }
 
 TRect RectFromSingle(const TSingleRect& R, TRectRounding Rounding) {
   TRect Result;
+  // Converting a NaN edge to 0 could make up an area that was never there: Left NaN and Right 100
+  // would give 0 and 100. Such a rectangle becomes the zeroed one instead.
+  if (HasNaN(R))
+    return Result;
   switch (Rounding) {
     case rrClosest:
       Result = {Round(R.Left), Round(R.Top), Round(R.Right), Round(R.Bottom)};
@@ -54,7 +94,8 @@
 
 namespace {
 
-// The overlap of two rectangles of either kind; an empty one when they do not meet.
+// The overlap of two rectangles of either kind; an empty one when they do not meet. Neither may hold
+// a NaN: std::max and std::min would keep or drop it depending on the order of R1 and R2.
 template <class TAnyRect>
 bool Intersect(TAnyRect& Dst, const TAnyRect& R1, const TAnyRect& R2) {
   Dst = {std::max(R1.Left, R2.Left), std::max(R1.Top, R2.Top), std::min(R1.Right, R2.Right),
@@ -75,14 +116,21 @@
 }
 
 bool IntersectRect(TSingleRect& Dst, const TSingleRect& R1, const TSingleRect& R2) {
+  // A rectangle with a NaN edge overlaps nothing, whichever argument it is.
+  if (HasNaN(R1) || HasNaN(R2)) {
+    Dst = {};
+    return false;
+  }
   return Intersect(Dst, R1, R2);
 }
 
 void OffsetRect(TRect& R, int32_t DX, int32_t DY) {
-  R.Left += DX;
-  R.Right += DX;
-  R.Top += DY;
-  R.Bottom += DY;
+  // Each edge saturates on its own, so a rectangle pushed past the end of the range is clipped
+  // there and may come out empty. The opposite offset does not restore its size.
+  R.Left = SaturatingAdd(R.Left, DX);
+  R.Right = SaturatingAdd(R.Right, DX);
+  R.Top = SaturatingAdd(R.Top, DY);
+  R.Bottom = SaturatingAdd(R.Bottom, DY);
 }
 
 void OffsetRect(TSingleRect& R, float DX, float DY) {
